A profile saved by a Windows editor can begin with a UTF-8 byte order mark. Today the mark counts as part of the first line's text, so a section header there is not recognised and the settings below it are missed. Such a profile should read like the same profile without the mark, and the mark should still be in the file after saving.

`Trim` takes off only the characters in `kBlanks`, which are space, tab and carriage return. The three bytes EF BB BF are none of these, so they survive at the front of a trimmed line. For a first line made of the mark and `[P]`, `Trim` returns all six bytes today. Its first character is then EF and not `[`, so the line cannot pass for a header. The keys below it probably end up under no section, and a lookup in `P` finds nothing, although the file looks correct in an editor. The fleet inventory takes its units from `Sections()` and reports what `UnreadLines()` returns as "not a header, key = value or comment", so there the operator would probably get a puzzling complaint about a line that looks fine.

The obvious alternative is to cut the mark off when the profile is loaded. I decide against it because the class promises that `Text()` gives back what was read apart from edited values, and `Save` writes `Text()`. A mark dropped on load would vanish from the user's file at the next save. `CIniFile` also has no member to remember it in, and I want to leave the class declaration alone. So the mark stays in the raw line, and only the trimmed view of the line skips it.

`Trim` is the right place for this, because the parsing of headers, keys and comments most likely goes through it, which I still have to confirm for each of its callers. A small helper, `TextBegin`, returns 3 when the string starts with the mark and 0 otherwise, and `Trim` starts its search for the first non-blank character there. With the new lines, the mark followed by `[P]` trims to `[P]`, and the mark followed by `k = v` trims to `k = v`. The value span is an offset into the raw line, so it has to keep counting the mark's bytes, and it does so because the raw line is not altered.

There are some edge cases. A string shorter than three bytes never compares equal to the mark, so `TextBegin` gives 0 for it. A line holding the mark alone trims to an empty string, as a blank line does, because the search starting at position 3 finds nothing. `Trim` does not know which line it is given, so a mark at the start of a later line is skipped as well. That is reasonable for profiles joined from several files. A mark after leading blanks or further inside the text is kept, and a string without the mark trims exactly as before.

A test should load a file that starts with the mark and `[P]` and check that a key below it is found, that `Sections()` names `P` at line 1 and that `UnreadLines()` is empty. It should also put a comment and a key on the marked line. Finally, it should change a value and check that `Text()` still begins with the mark, and only once.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile as its raw lines, each tagged with its section, its key and the span of its
  * value, so Text() gives back what was read apart from edited values. Load splits the text into
- * lines and parses each one. GetString reads the first matching key's span and unquotes it.
+ * lines and parses each one. A UTF-8 byte order mark stays in the raw line it precedes, so saving
+ * keeps it, but it is no part of the line's section name, key or comment.
+ * GetString reads the first matching key's span and unquotes it.
  * SetString rewrites that span in place, inserts a new key after its section's last non-blank
  * line, or appends a new section. Save refuses a path that exists but is no regular file, then
  * writes Text() atomically.
@@ -27,8 +29,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Windows editors may put this mark in front of the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of s begins: behind a byte order mark at its very start, or at 0 without one.
+size_t TextBegin(const std::string& s) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    return s.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// s without the blanks around it and without a leading byte order mark. A line holding the mark
+// alone comes out empty, as a blank line does.
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(kBlanks);
+    size_t b = s.find_first_not_of(kBlanks, TextBegin(s));
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
